The string table reader tests compare only the keys and values they get back. A wrong entry count, index, offset or value length could go unnoticed. The check that a table keeps its own bytes covers only input passed as a QByteArray, not as a view. The checksum test cannot describe a file that ends inside one of its two region fields, because its setup would write past the buffer.

Please have the tests check those fields, both ways of passing the bytes, and files that end inside or right after the header fields that matter. The program's behaviour must not change.

The reader test builds a list of key and value pairs from the parsed table and compares it with the expected entries. That is the whole comparison. StringTable also carries `m_entryCount`, `m_indices`, `m_keyOffsets`, `m_valueOffsets` and `m_valueLengths`, and its header promises that a field the file does not hold whole is 0 there. None of that is checked in this loop, so a reader that finds the right texts but records a wrong offset passes.

The second problem is which overload the test calls. `ParseStringTable` takes either a `QByteArrayView`, which it copies, or a `QByteArray`, which it is documented to keep instead of copying. The test passes the result of `QByteArray::fromRawData`, so overload resolution picks the `QByteArray` version. The comment about the caller's buffer changing therefore never applies to the view version, which is the one whose contract is to make a copy.

The third problem is in the setup of the checksum test. It writes two u32 fields, at 9 and at 17, whenever `c.size > 0`. That is safe for the sizes 100 and 300000, but the condition is wrong for a short file. The header for `ComputeRegionCrc` says that a header too short to hold a field reads it as 0, and no present case other than the empty file comes near that rule.

Take a checksum case of 12 bytes with a start of 6. Under the present lines, `PutU32` at 9 writes offsets 9 to 12, although the last valid offset is 11, and the second write at 17 lies wholly outside the array. The test would corrupt memory before it called the function under test. Under the new lines, `PutCut32` stores the bytes 06 00 00 at offsets 9 to 11 and stops, and the second call writes nothing. Both fields then count as 0 and the expected region is empty.

I choose the short cases so that a wrong reader gives a different sum. In the 12-byte case, a reader that padded the cut start field would get 6 and sum from 6 to the end of the file. With 20 bytes, a start of 0 and a cut end field of 15, the correct region is empty, while a padded read would sum the first 15 bytes. With 20 bytes, a start of 5 and a cut end field of 10, the end reads as 0 and lies below the start, so the region runs from 5 to 20 instead of stopping at 10.

Two more cases sit just on the other side of those limits. A 13-byte file holds the start field whole but not the end field, so a start of 6 sums from 6 to 13. A 21-byte file holds both fields, so 5 and 10 mean exactly that region. Together these cases pin the boundary for each field from both sides.

For the table fields, I could write expected numbers beside every entry in the case list. That would be unwieldy, because one case has 65535 entries and the writer chooses the node positions. Instead, `FieldsIn` takes the fields from the case's file by the layout that TableWriter.h describes: the count at 2, the index array at 21, then 17-byte nodes with the key offset at 7, the value offset at 11 and the value length at 15. It is a second, deliberately plain reading of the same bytes, and `Held16` and `Held32` give 0 for anything that the file does not hold whole.

`FieldsIn` returns a StringTable with only those fields filled, so each vector can be compared directly with its counterpart. A difference in length also fails, which matters because every entry that the header counts should have its fields even when the file ends early. I leave `m_nodeTableOffset` out of the comparison, since its description does not say what it holds when the file is too short to reach the node array.

The new reader cases follow the same cut-file theme. `OneNode().first(4)` ends right after the count, so the table has one entry with an empty key and value. `OneNode().first(23)` holds the index but none of the node, and gives the same texts. For the file cut inside the index, I first set the index to 1 and keep 22 bytes, so the byte at 21 is 1 while the field is incomplete. The recorded index must be 0, and a reader that accepted the single byte would record 1. The present comparison of texts would miss that, because the node lies past the end in either case.

The comparison moves into `ExpectTable`, because two tables now need it. The loop parses the buffer once as a `QByteArray` and once as a `QByteArrayView`, overwrites the buffer with 'X', and only then compares. I keep the `fromRawData` call, since dropping it would weaken what the test already checks. `ExpectTable` also compares `m_fileBytes` with the case's file, because the header describes that member as the whole file as read and the keys and values are views into it.

A failure has to say which case and which overload it came from. The case name already comes from `SCOPED_TRACE`, and I add an inner trace around each of the two comparisons. The checksum message prints only `c.start` today, and that is 0 both for the empty file and for the 300000-byte one. The new cases would add more repeats, so the message gives the size, the start and the end.

Everything here expects what the headers already state, so I should not need to touch the reader or the checksum. The existing cases keep their expected values, and the empty checksum file still gets no field bytes, because the loop in `PutCut32` ends at once for it. These tests are meant to run under the sanitizers, which makes it important that `PutCut32`, `Held16` and `Held32` check the file's size before they touch a byte.

@@ -26,6 +26,15 @@
 // A copy of `f` with one field changed.
 QByteArray Put16(QByteArray f, qint64 at, quint16 v) { PutU16(f, at, v); return f; }
 QByteArray Put32(QByteArray f, qint64 at, quint32 v) { PutU32(f, at, v); return f; }
+// Writes only those bytes of the field that fall inside `f`.
+void PutCut32(QByteArray& f, qint64 at, quint32 v) {
+  QByteArray field(4, '\0');
+  PutU32(field, 0, v);
+  for (qint64 i = 0; i < field.size() && at + i < f.size(); ++i) f[at + i] = field[i];
+}
+// A field of `f`, or 0 when `f` does not hold it whole.
+quint16 Held16(const QByteArray& f, qint64 at) { return at + 2 <= f.size() ? GetU16(f, at) : quint16(0); }
+quint32 Held32(const QByteArray& f, qint64 at) { return at + 4 <= f.size() ? GetU32(f, at) : quint32(0); }
 // Index array c, a, c: out of order, with a repeat.
 QByteArray Reindexed() {
   const QByteArray f = WriteStringTable({{"a", "1"}, {"b", "2"}, {"c", "3"}});
@@ -42,6 +51,36 @@
 
 const QByteArray kHigh[] = {"\xC3\xBF" "c1", "\xE5\x89\xA3\xE3\x81\xAE", "Dagger\x85 isn\x92t"};  // ÿc1, CJK, 1252
 
+// The entry count and each entry's fields, taken from the file by the layout
+// that TableWriter.h describes. The other members stay empty.
+StringTable FieldsIn(const QByteArray& f) {
+  StringTable t;
+  t.m_entryCount = Held16(f, 2);
+  for (qint64 i = 0; i < t.m_entryCount; ++i) {
+    t.m_indices.push_back(Held16(f, 21 + 2 * i));
+    const qint64 node = 21 + 2 * t.m_entryCount + 17 * t.m_indices.back();
+    t.m_keyOffsets.push_back(Held32(f, node + 7));
+    t.m_valueOffsets.push_back(Held32(f, node + 11));
+    t.m_valueLengths.push_back(Held16(f, node + 15));
+  }
+  return t;
+}
+
+// The table's texts against the case's entries, its bytes and fields against the case's file.
+void ExpectTable(const StringTable& t, const ReadCase& c) {
+  Entries read;  // as many keys as values, or at() throws
+  for (size_t i = 0; i < std::max(t.m_keyNames.size(), t.m_values.size()); ++i)
+    read.push_back({t.m_keyNames.at(i).toByteArray(), t.m_values.at(i).toByteArray()});
+  EXPECT_EQ(read, c.entries);
+  EXPECT_TRUE(t.m_fileBytes == c.file);
+  const StringTable fields = FieldsIn(c.file);
+  EXPECT_EQ(t.m_entryCount, fields.m_entryCount);
+  EXPECT_EQ(t.m_indices, fields.m_indices);
+  EXPECT_EQ(t.m_keyOffsets, fields.m_keyOffsets);
+  EXPECT_EQ(t.m_valueOffsets, fields.m_valueOffsets);
+  EXPECT_EQ(t.m_valueLengths, fields.m_valueLengths);
+}
+
 TEST(StringTable, ReadsOnlyWhatTheFileHolds) {
   const ReadCase cases[] = {
       Game("NoEntries", {}), Game("OneEntry", {{"only", "one"}}), Game("AllEntries", Numbered(65535)),
@@ -51,6 +90,10 @@
       {"IndexOrder", Reindexed(), {{"c", "3"}, {"a", "1"}, {"c", "3"}}},
       {"ZeroCutsValue", WriteStringTable({{"k", QByteArray("ab\0cd", 5)}}), {{"k", "ab"}}},
       {"ZeroLengthFile", {}, {}}, {"HeaderCut", QByteArray("\0\0\5", 3), {}},
+      {"HeaderEndsAfterCount", OneNode().first(4), Entries(1)},
+      // the file holds one byte of the index, a 1: the index still reads as 0
+      {"IndexCut", Put16(OneNode(), 21, 1).first(22), Entries(1)},
+      {"NodeMissing", OneNode().first(23), Entries(1)},
       {"CountLargerThanFile", Put16(OneNode(), 2, 65535), Entries(65535)},
       {"IndexPastNodes", Put16(WriteStringTable(Numbered(2)), 23, 65535), {{"k0", "v0"}, {"", ""}}},
       {"NodeEndsTheFile", NodeLast(), {{"k", "v"}}},
@@ -64,29 +107,37 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char> bytes(c.file.begin(), c.file.end());
-    const StringTable t = ParseStringTable(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-    bytes.assign(bytes.size(), 'X');  // the caller's buffer changes: the table must keep its own bytes
-    Entries read;  // as many keys as values, or at() throws
-    for (size_t i = 0; i < std::max(t.m_keyNames.size(), t.m_values.size()); ++i)
-      read.push_back({t.m_keyNames.at(i).toByteArray(), t.m_values.at(i).toByteArray()});
-    EXPECT_EQ(read, c.entries);
+    const qsizetype size = qsizetype(bytes.size());
+    const StringTable fromArray = ParseStringTable(QByteArray::fromRawData(bytes.data(), size));
+    const StringTable fromView = ParseStringTable(QByteArrayView(bytes.data(), size));
+    bytes.assign(bytes.size(), 'X');  // the caller's buffer changes: each table must keep its own bytes
+    {
+      SCOPED_TRACE("given a QByteArray");
+      ExpectTable(fromArray, c);
+    }
+    {
+      SCOPED_TRACE("given a QByteArrayView");
+      ExpectTable(fromView, c);
+    }
   }
 }
 
 // The region [u32 at 9, u32 at 17) against the sum one bit at a time (whose
-// check value the key browser's captions pin): only bytes the file holds are summed.
+// check value the key browser's captions pin): only bytes the file holds are
+// summed, and a field that it does not hold whole reads as 0.
 TEST(Crc16, TableAndRegion) {
   const struct { qint64 size; quint32 start, end; qint64 from, to; } cases[] = {
       {100, 50, 50, 0, 0}, {100, 30, 60, 30, 60}, {100, 40, 5000, 40, 100}, {100, 60, 10, 60, 100},
-      {100, 0xFFFFFFF0, 0xFFFFFFFF, 0, 0}, {0, 0, 0, 0, 0}, {300000, 0, 300000, 0, 300000}};
+      {100, 0xFFFFFFF0, 0xFFFFFFFF, 0, 0}, {0, 0, 0, 0, 0}, {300000, 0, 300000, 0, 300000},
+      // the file ends inside the start field, right after it, inside the end field (twice), right after it
+      {12, 6, 0, 0, 0}, {13, 6, 0, 6, 13}, {20, 0, 15, 0, 0}, {20, 5, 10, 5, 20}, {21, 5, 10, 5, 10}};
   for (const auto& c : cases) {
     QByteArray file(c.size, '\0');
     for (qint64 i = 0; i < c.size; ++i) file[i] = char(i * 131 + 7);  // every byte value
-    if (c.size > 0) {
-      PutU32(file, 9, c.start);
-      PutU32(file, 17, c.end);
-    }
-    EXPECT_EQ(ComputeRegionCrc(QByteArrayView(file)), BitwiseCrc16(QByteArrayView(file).sliced(c.from, c.to - c.from))) << c.start;
+    PutCut32(file, 9, c.start);
+    PutCut32(file, 17, c.end);
+    EXPECT_EQ(ComputeRegionCrc(QByteArrayView(file)), BitwiseCrc16(QByteArrayView(file).sliced(c.from, c.to - c.from)))
+        << "size " << c.size << ", start " << c.start << ", end " << c.end;
   }
 }
 
